The drop tests do not pin down what a host that polls for available bytes sees after the machine hangs up, nor what happens when unread bytes are still waiting as the drop falls due. Cover both, so that a hang-up cannot pass for a quiet line or swallow an answer.

DropDeliversWhatCameBeforeThenFails ends by checking that Dropped() is true and that a further Write fails with EPIPE. It stops there and does not ask Available what it reports on the dead line. The stream's header promises -1 with ECONNRESET once the bytes sent before the drop are read. A regression that returned 0 instead would look like a quiet line to a polling host, and the closing checks would still pass.

The second gap is about timing. A host can be busy while both an answer and the drop fall due, and then find them together. The contract says that the answer is still readable and that the reset comes after it. An implementation that tested its dropped flag before its unread bytes would lose the answer. I want a separate test for this, because its clock has to pass the drop before the first read, whereas the existing test is about reading first and then running into the drop.

For the new case, 'S' answers with the data "15", which is eight bytes on the line, and a second command triggers a drop 20 ms later. After the clock advances by 20, Available should give 8, eight reads with a time-out of 0 should each give a byte, and the last byte should be the check 0x05. The ninth read should give kError with ECONNRESET. A zero time-out suits these reads because everything is already due. I do not test Write before the stream has been polled or read, since the header leaves open whether Write alone notices a drop that is due.

In the existing test, the Available check belongs after the failed Write. At that point error_ holds EPIPE, so finding ECONNRESET afterwards proves that Available sets the error itself and that no earlier value is left over. The expected values follow from the header's contract, so the stream itself should need no change.

@@ -116,6 +116,22 @@
   EXPECT_LE(available, 5000);
 }
 
+TEST_F(InProcessStreamTest, UnreadAnswerOutlivesADropThatIsAlreadyDue) {
+  machine_.SetReply('S', Reply::Data("15"));
+  Send(kCommandS);
+  Fault drop = Fault::Of(Fault::Kind::kDrop);
+  drop.delay_ms = 20;
+  machine_.InjectFault(drop);
+  Send(kCommandS);
+  // The host looks only now, when the answer and the drop are both due.
+  clock_.Advance(20);
+  EXPECT_EQ(stream_.Available(&error_), 8);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Read(0), ByteStream::ReadResult::kByte);
+  EXPECT_EQ(byte_, 0x05);  // the check byte, so the answer came whole
+  EXPECT_EQ(Read(0), ByteStream::ReadResult::kError);
+  EXPECT_EQ(error_, ECONNRESET);
+}
+
 TEST_F(InProcessStreamTest, DropDeliversWhatCameBeforeThenFails) {
   machine_.SetReply('S', Reply::Raw({kAck}));
   Send(kCommandS);
@@ -132,6 +148,9 @@
   EXPECT_TRUE(stream_.Dropped());
   EXPECT_FALSE(stream_.Write(kCommandS.data(), kCommandS.size(), &error_));
   EXPECT_EQ(error_, EPIPE);
+  // With nothing left to read, a polling host sees the reset and not the 0 of a quiet line.
+  EXPECT_EQ(stream_.Available(&error_), -1);
+  EXPECT_EQ(error_, ECONNRESET);
 }
 
 }  // namespace
